A scroll bar only works reliably while its numbers stay far from the limits of int. Near those limits, a key, an arrow or track click or a wheel turn can overflow, and the bar may then jump to the opposite end. When the minimum is the lowest int, the keys that go to the start are ignored. Where long has 32 bits, large ranges also misplace the thumb and the value dragged to. Bars should step, jump and place the thumb correctly over the full int range. Which keys a bar takes, and all results for ordinary ranges, must stay the same.

The bar stores its value, limits and steps as int, and it does its arithmetic in several places. The keys compute value plus or minus a step in keyTarget, a mouse press computes value + stepOf(part), and the wheel computes value + event.mouse.wheel * arrowStep. The results go to setValue, which is documented to clamp into the range. That clamp comes too late, because the sum is already formed in int when setValue receives it.

A vertical bar from 0 to 2147483647 shows the problem. Suppose its value is 2147483644, its page step is 20, and it receives PgDn. The present expression value + pageStep needs 2147483664, which does not fit in int, so the behaviour is undefined. In practice the sum usually wraps to -2147483632, the clamp turns that into 0, and the bar jumps from the bottom to the top. The right answer is 2147483647.

The second problem is the way an unwanted key is signalled. keyTarget returns noTarget for a key that is not the bar's, and noTarget is INT_MIN. However, INT_MIN is also a legal minimum. On a vertical bar whose minValue is INT_MIN, kbCtrlPgUp returns minValue, the handler compares it with noTarget, and it breaks out without moving the bar or clearing the event. Home has the same fault on a horizontal bar, and on a focused vertical one.

The third problem is in the two position functions. Both compute the range and the products in long. Where long has 64 bits there is ample room, but on platforms such as 64-bit Windows it has 32 bits. There, a range such as INT_MIN to INT_MAX already overflows in the subtraction, and a much smaller range overflows in the multiplication by the track length.

A concrete case is thumbPosition(100000000, 0, 100000000, 27). The track is 24, so offset * track is 2400000000, which is more than a 32-bit long can hold. If it wraps, the final result is -17, which is not a position on the bar at all. With std::int64_t the sum is 2450000000, the division by the range gives 24, and the function returns 25, the last thumb position for that length.

For the position functions I therefore only need to replace long with std::int64_t. The widest range is just under 2 to the power 32, and multiplying it by any realistic bar length stays far below the 64-bit limit. The formulas and their rounding stay as they are, so small ranges give the same positions. For example, thumbPosition(8, 1, 20, 27) still computes 177 / 19 + 1, which is 10.

For the steps I want one small function, valueAfterStep, that adds in 64 bits and holds the result at the ends of int. The mouse, the wheel and the stepping keys can all use it. I considered clamping directly to minValue and maxValue there, but setValue already has that duty, and a second copy of the rule could drift from the first. Holding the sum at the limits of int is enough: any sum beyond int is also beyond the bar's own limit on that side, so the later clamp gives the correct end.

The wheel needs slightly more care, because it multiplies before it adds. event.mouse.wheel is normally -1 or +1, but arrowStep is whatever the caller sets. Widening the wheel count before the multiplication keeps the product exact, and valueAfterStep takes its step as std::int64_t so that the product is not narrowed on the way in.

The key signal cannot be repaired by choosing another sentinel, since every int is a possible value for some bar. Returning std::optional<int> from keyTarget would be clean, but keyTarget and noTarget are declared in the class, and I want to leave that declaration alone. The better question for the handler is whether the key belongs to the bar, and that depends only on the key, the direction and the focus, not on any value.

That leads me to separate the two questions. A file-local keyMove looks the key up and answers with a KeyMove, where KeyMove::None means that the key is not the bar's. keyTarget then turns the move into a value, and it still returns noTarget for a key without a move, as its declaration promises. The handler tests keyMove first and only then calls keyTarget, so a target of INT_MIN is treated like any other. The lookup runs twice for an accepted key, but it covers only eight entries, so the cost does not matter.

Once the bindings no longer carry values, the two long switches are really two tables. I prefer verticalKeys and horizontalKeys, each with a focusedOnly field, to two more switches that return enumerators. The rule that a horizontal and a vertical bar never compete for keys then shows at a glance. The comment that explains this rule moves to the tables, because they now express it.

The tables have to reproduce the present bindings exactly. A vertical bar takes Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn at any time, and Home and End only with the focus. A horizontal bar takes Left, Right, Ctrl-Left, Ctrl-Right, Home and End at any time, and PgUp and PgDn only with the focus. For the four stepping moves keyTarget can use stepOf, as the mouse does. stepOf probably negates the step for the two back parts, which is worth confirming, because the keys then rely on it for their sign.

Callers should notice nothing in ordinary use. The list viewer and the scroller pass ranges that start at 0 with modest steps, and the mouse options dialog uses 1 to 20. For such numbers the 64-bit sum equals the int sum, so setValue receives the same argument as today. The visibility check before the key handling also stays in place, and an accepted key is still cleared after setValue.

Tests should pin the extremes and the unchanged middle. With a range of 0 to INT_MAX, a PgDn, a wheel turn down and a click on the forward arrow near the maximum should all end at INT_MAX. The mirrored cases near INT_MIN should end at the minimum, and Ctrl-PgUp on a bar starting at INT_MIN should move it there and clear the event. An unfocused vertical bar should still leave Home uncleared. For the position functions, 100000000 in a range of 0 to 100000000 on a bar of length 27 should give 25, and position 25 should give 100000000 back. These last two checks only tell old from new where long has 32 bits.

@@ -4,22 +4,37 @@
 #include "tv/group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tv {
 
+namespace {
+
+// The value one step away, held at the ends of int instead of overflowing; the bar's own
+// limits are applied by setValue.
+int valueAfterStep(int value, std::int64_t step) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value + step, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 int thumbPosition(int value, int minValue, int maxValue, int length) {
-    const long range = static_cast<long>(maxValue) - minValue;
+    // 64 bits: neither the range of two ints nor its product with the track fits in 32.
+    const std::int64_t range = std::int64_t{maxValue} - minValue;
     const int track = std::max(length, 3) - 3; // thumb moves over 1 .. length-2
     if (range <= 0) return 1;
-    const long offset = std::clamp(static_cast<long>(value) - minValue, 0L, range);
+    const auto offset = std::clamp<std::int64_t>(std::int64_t{value} - minValue, 0, range);
     return static_cast<int>((offset * track + range / 2) / range) + 1;
 }
 
 int valueAtPosition(int pos, int minValue, int maxValue, int length) {
-    const long range = static_cast<long>(maxValue) - minValue;
+    const std::int64_t range = std::int64_t{maxValue} - minValue;
     const int track = std::max(length, 3) - 3;
     if (range <= 0 || track == 0) return minValue;
-    const long p = std::clamp(pos - 1, 0, track);
+    const std::int64_t p = std::clamp(pos - 1, 0, track);
     return static_cast<int>(minValue + (p * range + track / 2) / track);
 }
 
@@ -113,53 +128,70 @@
     return 0;
 }
 
+namespace {
+
+// What a key asks of a bar; None when the key is not the bar's.
+enum class KeyMove : std::uint8_t {
+    None,
+    ArrowBack,
+    ArrowForward,
+    PageBack,
+    PageForward,
+    ToMin,
+    ToMax,
+};
+
+struct KeyBinding {
+    KeyCode key;
+    KeyMove move;
+    bool focusedOnly;
+};
+
+// A bar seeing keys after the focused view (a window's) takes only its own
+// direction's keys, so a horizontal and a vertical bar never compete; a focused
+// bar takes Home, End, PgUp and PgDn as well. Ctrl-PgUp and Ctrl-PgDn go to the
+// top and the bottom.
+constexpr KeyBinding verticalKeys[] = {
+    {kbUp, KeyMove::ArrowBack, false},   {kbDown, KeyMove::ArrowForward, false},
+    {kbPgUp, KeyMove::PageBack, false},  {kbPgDn, KeyMove::PageForward, false},
+    {kbCtrlPgUp, KeyMove::ToMin, false}, {kbCtrlPgDn, KeyMove::ToMax, false},
+    {kbHome, KeyMove::ToMin, true},      {kbEnd, KeyMove::ToMax, true},
+};
+constexpr KeyBinding horizontalKeys[] = {
+    {kbLeft, KeyMove::ArrowBack, false},    {kbRight, KeyMove::ArrowForward, false},
+    {kbCtrlLeft, KeyMove::PageBack, false}, {kbCtrlRight, KeyMove::PageForward, false},
+    {kbHome, KeyMove::ToMin, false},        {kbEnd, KeyMove::ToMax, false},
+    {kbPgUp, KeyMove::PageBack, true},      {kbPgDn, KeyMove::PageForward, true},
+};
+
+KeyMove keyMove(KeyCode key, bool vertical, bool focused) {
+    const auto& bindings = vertical ? verticalKeys : horizontalKeys;
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == key && (focused || !binding.focusedOnly)) return binding.move;
+    }
+    return KeyMove::None;
+}
+
+} // namespace
+
 int ScrollBar::keyTarget(KeyCode key, bool focused) const {
-    // A bar seeing keys after the focused view (a window's) takes only its own
-    // direction's keys, so a horizontal and a vertical bar never compete; a focused
-    // bar takes Home, End, PgUp and PgDn as well. Ctrl-PgUp and Ctrl-PgDn go to the
-    // top and the bottom.
-    if (vertical()) {
-        switch (key) {
-        case kbUp:
-            return value - arrowStep;
-        case kbDown:
-            return value + arrowStep;
-        case kbPgUp:
-            return value - pageStep;
-        case kbPgDn:
-            return value + pageStep;
-        case kbCtrlPgUp:
-            return minValue;
-        case kbCtrlPgDn:
-            return maxValue;
-        case kbHome:
-            return focused ? minValue : noTarget;
-        case kbEnd:
-            return focused ? maxValue : noTarget;
-        default:
-            return noTarget;
-        }
-    }
-    switch (key) {
-    case kbLeft:
-        return value - arrowStep;
-    case kbRight:
-        return value + arrowStep;
-    case kbCtrlLeft:
-        return value - pageStep;
-    case kbCtrlRight:
-        return value + pageStep;
-    case kbHome:
+    switch (keyMove(key, vertical(), focused)) {
+    case KeyMove::ArrowBack:
+        return valueAfterStep(value, stepOf(Part::ArrowBack));
+    case KeyMove::ArrowForward:
+        return valueAfterStep(value, stepOf(Part::ArrowForward));
+    case KeyMove::PageBack:
+        return valueAfterStep(value, stepOf(Part::PageBack));
+    case KeyMove::PageForward:
+        return valueAfterStep(value, stepOf(Part::PageForward));
+    case KeyMove::ToMin:
         return minValue;
-    case kbEnd:
+    case KeyMove::ToMax:
         return maxValue;
-    case kbPgUp:
-        return focused ? value - pageStep : noTarget;
-    case kbPgDn:
-        return focused ? value + pageStep : noTarget;
-    default:
-        return noTarget;
-    }
+    case KeyMove::None:
+        break;
+    }
+    return noTarget;
 }
 
 void ScrollBar::handleEvent(Event& event) {
@@ -179,27 +211,29 @@
                 follow(event);
             if (event.what == evMouseUp) follow(event);
         } else {
-            setValue(value + stepOf(part));
+            setValue(valueAfterStep(value, stepOf(part)));
             // Holding the button repeats the step while the mouse stays on the same part;
             // a page step thus stops once the thumb reaches the mouse.
             while (mouseEvent(event, evMouseMove | evMouseAuto)) {
                 if (event.what != evMouseAuto || !containsMouse(event)) continue;
                 if (partAt(along(makeLocal(event.mouse.where))) == part)
-                    setValue(value + stepOf(part));
+                    setValue(valueAfterStep(value, stepOf(part)));
             }
         }
         clearEvent(event);
         break;
     }
     case evMouseWheel:
-        setValue(value + event.mouse.wheel * arrowStep);
+        setValue(valueAfterStep(value, std::int64_t{event.mouse.wheel} * arrowStep));
         clearEvent(event);
         break;
     case evKeyDown: {
         if (!getState(sfVisible)) break;
-        const int target = keyTarget(event.keyDown.keyCode, getState(sfFocused));
-        if (target == noTarget) break;
-        setValue(target);
+        const KeyCode key = event.keyDown.keyCode;
+        const bool focused = getState(sfFocused);
+        // Not decided by comparing the target with noTarget, which is a valid minValue too.
+        if (keyMove(key, vertical(), focused) == KeyMove::None) break;
+        setValue(keyTarget(key, focused));
         clearEvent(event);
         break;
     }
